While a handset job runs, the wait dialog looks the same after five minutes as after one second, so the user cannot judge whether the job is taking unusually long or when pressing Cancel is reasonable. Once a wait has lasted five seconds, the dialog should show how long it has lasted, in minutes and seconds, and keep that time current until the dialog closes. Shorter waits should show no time. The Cancel button must not move when the time appears, so a little blank space above it beforehand is fine. How the dialog ends must not change.

The dialog puts a notice, a thank-you line and the Cancel button into a vertical layout, and nothing in that layout reflects time. The poll timer's timeout is connected to Poll alone, and Poll serves to find out whether the worker is done. A user who has waited for a while therefore has no measure of the wait, although the dialog offers a Cancel button whose sensible use depends on exactly that.

A progress figure would be better still, but WorkerSignal carries only a done flag, an outcome, a cancel request and a handed-out flag. It has no count of transactions, so any percentage would be invented. Elapsed time is the one honest thing the dialog can tell without asking anything new of the jobs. RunWorker is called with quite different jobs from the handset session and the panel commands, and none of them has to change for this.

The existing timer already fires every kPollIntervalMs, which is 100 ms, and that is more than fine enough for a display in whole seconds. A second timer would only add something else to start and stop together with the first. I connect another slot to the same timeout, ahead of Poll, so that the label is updated before Poll gets the chance to close the dialog on that tick. Poll itself stays as it is, and the new slot never calls done, so it has no say in when the dialog ends.

For the measurement I use QElapsedTimer and not a count of ticks. Ticks can be late or merged when the event loop is busy, and a count would then fall behind. The clock starts in the constructor and the lambda holds a copy of it, which works because elapsed() is const and the copy keeps the same starting point. RunWorker starts the thread just before it builds the dialog, so this is close to the start of the job. A dialog that is built early and shown much later would count from its construction, which I accept because RunWorker is the normal way in.

The threshold is 5000 ms. Without one, each brief job would flash a time that nobody can use. With a clock reading of 4900 ms, the slot returns early and the label stays hidden. At 5000 ms the label reads "Time so far: 0:05", and at 125000 ms it reads "Time so far: 2:05". Today the dialog shows the same two lines of text and the button at all three moments. Seconds are padded to two digits, and minutes simply go on counting past 59, so 4500000 ms gives 75:00.

Layout needs some care. The label sits between the thank-you line and the Cancel button, so showing it in the ordinary way would push the button down at the five-second mark, possibly just as the user is about to click it. I therefore set retainSizeWhenHidden on its size policy, and give it the text for zero milliseconds before hiding it, so that the reserved height is that of a real line. The cost is a blank strip above the button during short waits, which I prefer to a button that jumps.

The label gets an object name but no control number. The numbers belong to controls the program has always had, and the Cancel button probably follows the same rule, with an object name only. The wording goes through WaitDialog::tr, so it is translated in the same context as the dialog's other texts. Pressing Cancel does not affect the time, which is useful, because the dialog still waits for the transaction under way.

A test should build the dialog on a started signal, show it, and check that elapsedLabel is hidden at first. After a little over five seconds of event processing the label should be visible with a text that begins "Time so far: 0:0", and the Cancel button's position should equal the one recorded before. Calling Finish on the signal should then still close the dialog as accepted.

@@ -1,6 +1,9 @@
 #include "support/ui/wait_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 #include <system_error>
 #include <thread>
@@ -8,6 +11,21 @@
 #include "support/ui/control_ids.h"
 
 namespace tollhaven {
+
+namespace {
+
+// A wait that ends sooner than this shows no time at all.
+constexpr qint64 kShowElapsedAfterMs = 5000;
+
+// Minutes and two-digit seconds, rounded down: 0:05, 2:05, 75:00.
+QString ElapsedText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  return WaitDialog::tr("Time so far: %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(WorkerSignal& signal, QWidget* parent) : QDialog(parent), signal_(signal) {
   SetControlId(this, kDialogId, QStringLiteral("waitDialog"));
@@ -36,14 +54,36 @@
   cancelButton_->setAutoDefault(false);
   connect(cancelButton_, &QPushButton::clicked, this, &WaitDialog::RequestCancel);
 
+  auto* elapsed = new QLabel(ElapsedText(0), this);
+  elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+  elapsed->setAlignment(Qt::AlignCenter);
+  // Its line is kept free while it is hidden, so that the Cancel button below does not jump
+  // away from under the mouse when the time appears.
+  QSizePolicy elapsedPolicy = elapsed->sizePolicy();
+  elapsedPolicy.setRetainSizeWhenHidden(true);
+  elapsed->setSizePolicy(elapsedPolicy);
+  elapsed->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(notice);
   layout->addWidget(thanks);
+  layout->addWidget(elapsed);
   layout->addWidget(cancelButton_, 0, Qt::AlignCenter);
   setMinimumWidth(340);
 
   pollTimer_.setObjectName(QStringLiteral("pollTimer"));
   pollTimer_.setInterval(kPollIntervalMs);
+  // RunWorker builds the dialog right after starting the thread, so the time counts from here.
+  QElapsedTimer clock;
+  clock.start();
+  connect(&pollTimer_, &QTimer::timeout, this, [elapsed, clock] {
+    const qint64 elapsedMs = clock.elapsed();
+    if (elapsedMs < kShowElapsedAfterMs) {
+      return;
+    }
+    elapsed->setText(ElapsedText(elapsedMs));
+    elapsed->show();
+  });
   connect(&pollTimer_, &QTimer::timeout, this, &WaitDialog::Poll);
 }
 
